The shared attribute reader only learns the default by calling the type-specific callback with a null attribute, so the string, integer and boolean readers each have to repeat the "missing or unreadable gives the default" rule. State the default explicitly and keep that fallback in one place, leaving each reader to supply just its parsing. Results for callers must stay as they are.

ReadAttr never receives the default. It calls read with an empty pugi::xml_attribute, takes whatever comes back as the default, copies it into def, and then calls read again with the real attribute. A two-line comment has to explain why the first call exists. The convention also puts a duty on each reader: its lambda captures def and must return it for a null attribute. The integer and boolean lambdas must do the same when parsing fails. The fallback rule therefore stands in three lambdas, although ReadAttr is the function meant to share it. A new reader that forgot the null case would silently give ReadAttr a wrong default.

I pass def as an ordinary parameter and let the callback do one job: take the text and a reference to the value, and return whether the text could be read. TryStrToInt already has this shape, and so does ParseBool, judging by how the boolean reader calls it today. That reader can therefore hand ParseBool over directly, without a lambda. The integer reader keeps a small lambda because TryStrToInt is overloaded for 8-bit and wide text, so its bare name would not deduce. A callback returning std::optional would also work, but then the integer and boolean parsers would need wrapping just to convert their results, which brings back the boilerplate I want to remove.

Take an integer read with default 0 and the attribute text "12". At present the lambda runs first on the null attribute and gives 0, which becomes def, and then runs on the real attribute and gives 12. With the new code result starts as 0, the parser runs once, and the answer is 12. With default 7 and the text "abc", the present lambda returns 7 because TryStrToInt fails. In the new code the parser returns false and ReadAttr sets result back to def, so the answer is again 7.

The remaining cases also keep their results. A missing attribute skips the parser and leaves result at the default, while a null node or an empty name returns def before any lookup. An attribute that exists with empty text still reaches the string reader as an empty string, not as the default. I reset result when the parser fails, although TryStrToInt promises to leave its value untouched, so the fallback does not depend on each parser keeping that promise. The catch block still restores def if something throws. The string reader builds a WideString from its view, so that the template works with an owning type; that temporary outlives the call, which makes the const reference safe.

The public signatures do not change, so callers such as the item file loader need no attention. The existing tests already read an index of 3 and expect a default of 7 for a bad integer. They also expect u"d" for a null node and for an empty name. If I were to add one check, it would be a string attribute that is present but empty, read with a non-empty default, because that is where "missing" and "empty" could most easily be confused.

@@ -54,17 +54,19 @@
     doc->SetModified(true);
 }
 
-template <typename Read>
-auto ReadAttr(pugi::xml_node node, WideStringView name, Read &&read, bool delete_on_default) {
+// parse(text, value) stores what it reads in value and returns true, or returns false for text it
+// cannot read. It is called only for an attribute that exists.
+template <typename T, typename Parse>
+T ReadAttr(pugi::xml_node node, WideStringView name, const T &def, Parse &&parse,
+           bool delete_on_default) {
   const std::string key = WideToUtf8(name);
-  // Reading a null attribute yields the default in the result type. It is the answer for a null
-  // node or empty name and the value compared below.
-  auto result = read(pugi::xml_attribute());
   if (!node || name.empty())
-    return result;
-  const auto def = result;
+    return def;
+  T result = def;
   try {
-    result = read(node.attribute(key.c_str()));
+    const pugi::xml_attribute attr = node.attribute(key.c_str());
+    if (attr && !parse(attr.value(), result))
+      result = def;
   } catch (...) {
     result = def;
   }
@@ -120,29 +122,22 @@
 
 WideString ReadXmlAttrStr(pugi::xml_node node, WideStringView name, WideStringView def) {
   return ReadAttr(
-      node, name,
-      [&](pugi::xml_attribute attr) { return attr ? Utf8ToWide(attr.value()) : WideString(def); },
+      node, name, WideString(def),
+      [](std::string_view text, WideString &value) {
+        value = Utf8ToWide(text);
+        return true;
+      },
       true);
 }
 
 int32_t ReadXmlAttrInt(pugi::xml_node node, WideStringView name, int32_t def) {
   return ReadAttr(
-      node, name,
-      [&](pugi::xml_attribute attr) {
-        int32_t value = def;
-        return attr && TryStrToInt(std::string_view(attr.value()), value) ? value : def;
-      },
-      true);
+      node, name, def,
+      [](std::string_view text, int32_t &value) { return TryStrToInt(text, value); }, true);
 }
 
 bool ReadXmlAttrBool(pugi::xml_node node, WideStringView name, bool def, bool delete_on_default) {
-  return ReadAttr(
-      node, name,
-      [&](pugi::xml_attribute attr) {
-        bool value = def;
-        return attr && ParseBool(attr.value(), value) ? value : def;
-      },
-      delete_on_default);
+  return ReadAttr(node, name, def, ParseBool, delete_on_default);
 }
 
 void WriteXmlAttrStr(pugi::xml_node node, WideStringView name, WideStringView value,
